GActualizarDatoScript reports success even when the database refuses the final COMMIT TRANSACTION: HuboError stays false, NroError is 0, and the caller believes that rows were saved when they were not. A refused commit should count as a failed script. It should be rolled back, recorded in AUX_ERR with a text that shows the commit was reached, and announced under the same controlled-number and MostrarMensaje rules. The outcome should also depend only on errors from the script's own transaction, not on entries an earlier operation left on the shared connection, and a failing rollback should leave no entries behind.

GActualizarDatoScript sends the joined script after BEGIN TRANSACTION and then looks at the error list of the shared connection. If the list is empty, it sends COMMIT TRANSACTION and returns from that step at once. Nothing looks at the list again, so whatever the commit leaves there is ignored. The next step copies numero into NroError, and numero is still 0.

That would be harmless if a failing commit threw an exception, because the procedure's dialog would then show it. However, EjecutaConsultaSQL is declared as silent on failure, with the provider's error list as the place where the caller learns what happened. The method follows that rule for the script and forgets it for the commit, although the commit is the statement that makes the work permanent.

A commit can fail after every statement has succeeded. A foreign key that is checked only at the end of the transaction is one case, and a database file that is locked or out of space is another. The program runs on SQLite and PostgreSQL as well as on SQL Server, so these are ordinary possibilities. In each of them the caller gets HuboError false, no row goes to AUX_ERR and the operator sees no box.

Take a script with one INSERT whose parent row is missing, under a constraint that is deferred to the commit and reported as native number 547. With the present lines the script leaves the list empty, the commit fails silently, and the caller receives HuboError false and NroError 0. With the new lines the list is read after the commit, so HuboError becomes true and NroError becomes 547. The message has the usual form of number, colon and description, the transaction is rolled back, and the script is recorded.

The second weakness is in the same judgement. The list belongs to the connection, not to the script, and the present code empties it only after it has found a failure of its own. The layer replaces the list when an operation fails or warns, so an entry from an earlier operation probably survives a later one that succeeds. I cannot confirm that from this method, but the method should not depend on the answer.

Suppose an earlier query failed and left one entry with native number 208, and the next script is a valid INSERT. If the entry survives, the present code reads Count() as 1, sets numero to 208, and rolls back a good script while blaming it for someone else's error. When the list is emptied just before the script is sent, Count() is 0 afterwards and the script goes on to its commit. VerificaAcceso is exposed to this, because it looks up the menu task on the same connection before it sends its own row.

There is also a leak in the other direction. On a failure the list is cleared before ROLLBACK TRANSACTION is sent, and a failing rollback is deliberately ignored. Its entries then stay on the connection for whoever reads the list next. I want the rollback to clean up after itself, since its failure is ignored on purpose.

I considered one small fix, which is to read the list inside the commit branch and repeat the handling there. That would duplicate the reading of the number, the call to MensajeDeErrores, the rollback, the record and the box, and the two copies would drift apart. I prefer to keep the outcome in one small struct and let both checks fill it through the same function. The rollback and the record then depend only on that outcome, and the box on that outcome and MostrarMensaje. Sending a text also gets a single function that empties the list first, so the script, the commit and the rollback all follow one rule.

Another option is to append COMMIT TRANSACTION to the script and send everything as one batch. I reject it because SQL Server goes on after many errors inside a batch, so the commit could run after a failed statement and keep half of the work. The commit has to remain a separate statement that is sent only after the script's list has been found empty.

A refused commit must be followed by a rollback. Some engines leave the transaction open when the commit is refused, and the next script would then start inside it. Other engines have already ended the transaction, and there the rollback itself may fail. That failure is caught and its entries are cleared, so the same path serves both situations.

The controlled numbers should work as they do for the script. If the caller passes Controla547 and the commit fails with 547, MensajeDeErrores returns an empty message and puts the description in MensajeError, so no box appears. HuboError and NroError still report the failure, and the script is still recorded. That is what a caller already gets when a statement of the script fails with a controlled number, so there is no new rule to learn.

The AUX_ERR row should let a reader tell the two failures apart, because looking for a bad statement in a script that ran completely wastes time. When the commit is what failed, I add COMMIT TRANSACTION to the end of the recorded text, so the text shows how far the transaction got. A failure inside the script records exactly the text it records today. SentenciaEjecutada also keeps its present meaning, since it is set before the script is sent and not touched later.

The behaviour on exceptions needs care. An exception from the script is still swallowed, and an exception from the commit still reaches the procedure's dialog. I put the reading of the list after the commit in a step of its own, so if the operator answers ignore, that reading still takes place and can mark the failure. Recording and showing the box also become separate steps, which means that retrying the box does not write a second AUX_ERR row.

A test should use a constraint that is checked at commit time and assert HuboError true, the native number in NroError, no row kept from the script, and one AUX_ERR row whose text ends with the commit. The same case with the number controlled should show no box. A second test should place an entry in the connection's list, run a valid script, and expect HuboError false with the row committed. The script of blank lines should still send nothing, because that step ends the procedure before any text is sent.

@@ -3,9 +3,11 @@
  * the shared connection. VerificaAcceso finds the user's menu task for the program, builds the
  * row's statement with ArmarSentenciaSQL and passes it to GActualizarDatoScript. That method joins
  * the non-blank lines and runs them after BEGIN TRANSACTION. It then reads the connection's error
- * list and commits or rolls back. On a failure it records the text through GrabarAuxErr and shows
- * the text from MensajeDeErrores. The connection's error list is the only signal of a script's
- * failure, and it is cleared once read.
+ * list and, when the list is empty, commits and reads the list again. An entry found at either
+ * point makes the script a failed one: it is rolled back, its text is recorded through
+ * GrabarAuxErr and the text from MensajeDeErrores is shown. The connection's error list is the
+ * only signal of a failed script or commit, so it is emptied before each statement of the
+ * transaction is sent and again once read.
  */
 #include "startup/ControlAcceso.h"
 
@@ -31,6 +33,8 @@
 // The lines of a script are joined with a bare carriage return, not CR LF.
 constexpr const char* CR = "\r";
 constexpr const char* CRLF = "\r\n";
+// Ends a script's transaction; also closes the recorded text when it is the commit that failed.
+constexpr const char* CONFIRMAR = "COMMIT TRANSACTION";
 
 // Gives the local time of the moment in the pattern; each pattern used here fits the 32-byte
 // buffer.
@@ -40,6 +44,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, patron, &tm);
     return buf;
+}
+
+// What became of a script's transaction, as the shared connection's error list told it.
+struct DesenlaceScript {
+    bool Fallo = false;
+    // The script itself ran without errors and the commit was refused.
+    bool AlConfirmar = false;
+    // Native number of the first entry; 0 when nothing failed.
+    int32_t Numero = 0;
+    // The operator's message; empty when the number is a controlled one.
+    std::string Mensaje;
+};
+
+// Sends one text of the transaction to the shared connection. The error list is emptied first, so
+// that the entries found afterwards belong to this text and not to an earlier operation.
+void EnviarTexto(DB_Dll& db, std::string& texto) {
+    db.gCnn().Errors().Clear();
+    int64_t filas = 0;
+    db.EjecutaConsultaSQL(texto, filas);
+}
+
+// Takes the entries the last text left into the outcome and empties the list. With an empty list
+// neither the outcome nor MensajeError changes.
+void RecogerErrores(DB_Dll& db, bool Controla2627, bool Controla547, DesenlaceScript& desenlace,
+                    std::string& MensajeError) {
+    Errors& errores = db.gCnn().Errors();
+    if (errores.Count() == 0) return;
+    desenlace.Fallo = true;
+    desenlace.Numero = errores.Item(0).NativeError;
+    desenlace.Mensaje = ControlAcceso::MensajeDeErrores(errores, Controla2627, Controla547, MensajeError);
+    errores.Clear();
+}
+
+// Rolls the transaction back. A failing rollback is ignored, so that the script is still recorded,
+// and its entries are dropped: the engine may have ended the transaction on its own.
+void DeshacerTransaccion(DB_Dll& db) {
+    try {
+        std::string deshacer = "ROLLBACK TRANSACTION";
+        EnviarTexto(db, deshacer);
+    } catch (const ErrorEjecucion&) {
+    }
+    db.gCnn().Errors().Clear();
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
             bool hubo = false;
             int32_t nro = 0;
             std::string ejecutada, mensaje;
-            // No error number is controlled, and a failure is shown to the operator.
+            // No error number is controlled, and a failure is shown to the operator. An error that
+            // the menu lookup left on the connection does not count against this script.
             GActualizarDatoScript(script, hubo, nro, false, false, ejecutada, mensaje, true);
         })
         .Ejecutar();
@@ -163,8 +210,7 @@
     ModGlobal& g = *g_;
     DB_Dll& db = g.DB();
     std::string texto;
-    std::string mensaje;
-    int32_t numero = 0;
+    DesenlaceScript desenlace;
 
     Procedimiento(Politica::ReintentarIgnorar, DialogoG(g.App(), "GActualizarDatoScript"))
         .Paso([&] { HuboError = false; })
@@ -180,42 +226,47 @@
             try {
                 // Set before running, so the caller sees the text even when the script fails.
                 SentenciaEjecutada = texto;
-                int64_t filas = 0;
-                db.EjecutaConsultaSQL(texto, filas);
+                EnviarTexto(db, texto);
             } catch (const ErrorEjecucion&) {
             }
         })
         .Paso([&] {
             // Failure is judged by the shared connection's error list, not by an exception.
-            Errors& errores = db.gCnn().Errors();
-            if (errores.Count() == 0) return;
-            numero = errores.Item(0).NativeError;
-            HuboError = true;
-            mensaje = MensajeDeErrores(errores, Controla2627, Controla547, MensajeError);
-            // Cleared so the next script on the connection does not inherit these errors.
-            errores.Clear();
-        })
-        .Paso([&] {
-            if (!HuboError) {
-                std::string fin = "COMMIT TRANSACTION";
-                int64_t filas = 0;
-                db.EjecutaConsultaSQL(fin, filas);
-                return;
-            }
-            // A failing rollback is ignored so that the script is still recorded.
-            try {
-                std::string deshacer = "ROLLBACK TRANSACTION";
-                int64_t filas = 0;
-                db.EjecutaConsultaSQL(deshacer, filas);
-            } catch (const ErrorEjecucion&) {
-            }
-            // The recorded text includes the BEGIN TRANSACTION prefix.
-            GrabarAuxErr(texto, numero, mensaje);
+            RecogerErrores(db, Controla2627, Controla547, desenlace, MensajeError);
+            HuboError = desenlace.Fallo;
+        })
+        .Paso([&] {
+            if (desenlace.Fallo) return;
+            std::string fin = CONFIRMAR;
+            EnviarTexto(db, fin);
+        })
+        .Paso([&] {
+            if (desenlace.Fallo) return;
+            // A refused commit (a constraint checked only at the end, a locked or full database)
+            // is silent too, so the list is read once more before the script counts as done.
+            RecogerErrores(db, Controla2627, Controla547, desenlace, MensajeError);
+            desenlace.AlConfirmar = desenlace.Fallo;
+            HuboError = desenlace.Fallo;
+        })
+        .Paso([&] {
+            // Also after a refused commit, which can leave the transaction open.
+            if (desenlace.Fallo) DeshacerTransaccion(db);
+        })
+        .Paso([&] {
+            if (!desenlace.Fallo) return;
+            // The recorded text includes the BEGIN TRANSACTION prefix, and the commit when the
+            // transaction got that far.
+            std::string registrado = texto;
+            if (desenlace.AlConfirmar) registrado += std::string(CR) + CONFIRMAR;
+            GrabarAuxErr(registrado, desenlace.Numero, desenlace.Mensaje);
+        })
+        .Paso([&] {
+            if (!desenlace.Fallo || !MostrarMensaje) return;
             // A controlled number leaves the message empty, so no box appears.
-            if (!U::Recortar(mensaje).empty() && MostrarMensaje)
-                g.App().Ui().MsgBox(mensaje, Estilo::Critico, "Aviso al Operador!");
-        })
-        .Paso([&] { NroError = numero; })
+            if (!U::Recortar(desenlace.Mensaje).empty())
+                g.App().Ui().MsgBox(desenlace.Mensaje, Estilo::Critico, "Aviso al Operador!");
+        })
+        .Paso([&] { NroError = desenlace.Numero; })
         .Ejecutar();
 }
 
